The wrong-way check is tested only at one spot, where the path runs along +x, with the car turned to one side. The respawn cases do not include the north side of the loop, or the east side on the reversed path. A heading mistake tied to one axis or one turn direction could slip through. Please cover wrong-way on all four sides, turned left and right, and add those respawn cases.

The wrong-way check places the car at {0, 0, -2000}, where the first side runs +x, and turns `forwardAxis` to 119 and then 121 degrees with a positive sine on z. At that spot the dot product with the path's direction is just `forwardAxis.x`. An implementation that compared `forwardAxis.x` with -0.5, and ignored the path altogether, would therefore pass. So would one that measured the angle correctly only for a turn to the left. The respawn table has a similar gap. It covers the west side in both numberings, the south side reversed and the east side forward, but it has no row for the north side and none for the east side on the reversed path.

I turn the wrong-way part into a small table of the four side middles, each with the direction the path runs there. The test heading is built from that direction and its left-hand perpendicular, so the same 119 and 121 degree limits apply on each side. For the south side with a left turn, the expression gives the same headings as the present code, so both existing expectations survive as one of eight combinations. Writing out literal vectors for each combination would be longer and easier to get wrong. `SCOPED_TRACE` names the side and the turn when a check fails, as the respawn test already does for its cases.

Take the east side with a right turn. The path runs {0, 0, 1} and left is {-1, 0, 0}, so 121 degrees gives a `forwardAxis` of about {0.857, 0, -0.515}. The car must count as wrong-way although its x component is positive. At 119 degrees the z component is about -0.485, and the car must not count as wrong-way. The present lines try neither heading. Since the same car goes through all the combinations, each 119 degree check after the first also pins that the flag clears once the heading is back within the limit.

For respawning, the existing table already has the right fields, so I only add rows. On the north side, a car at {-1000, 30, 2100} with `pathIndex` 110 must land near {-1000, 0, 2000}, facing -x on the forward path and +x on the reversed one. The reversed row is the more demanding one. Judging by the two hinted cases, the search probably starts about 40 points behind `pathIndex`. Point 70 of the reversed path is then about 2100 inches past the car, farther than the roughly 1400 at which the nearest point of the whole path already wins. The reversed east row uses `pathIndex` 50 and expects the car at {2000, 0, -1000}, facing -z.

I keep the positions at the middle of a side or well away from the corners, because near a corner the expected direction would depend on which segment the projection picks. The one degree margin on each side of 120 stays, so float rounding in the sine and cosine cannot decide a result. The expectations follow the rules the tests already state, so the simulation itself should need no change.

@@ -61,15 +61,32 @@
   EXPECT_GE(car->progress, 1.0f);
   EXPECT_LT(car->progress, 1.02f);
 
-  // Wrong way beyond 120 degrees off the path's direction.
-  car->position = {0, 0, -2000};  // the first side runs +x
+  // Wrong way beyond 120 degrees off the path's direction, on each side of the loop and turned either way.
   const float degrees = 3.14159265f / 180;
-  car->forwardAxis = {std::cos(119 * degrees), 0, std::sin(119 * degrees)};
-  car->UpdatePathProgress(loop);
-  EXPECT_FALSE(car->wrongWay);
-  car->forwardAxis = {std::cos(121 * degrees), 0, std::sin(121 * degrees)};
-  car->UpdatePathProgress(loop);
-  EXPECT_TRUE(car->wrongWay);
+  const struct {
+    const char* what;
+    Vec3 middle;
+    Vec3 runs;  // the path's direction there
+  } sides[] = {
+      {"south side", {0, 0, -2000}, {1, 0, 0}},
+      {"east side", {2000, 0, 0}, {0, 0, 1}},
+      {"north side", {0, 0, 2000}, {-1, 0, 0}},
+      {"west side", {-2000, 0, 0}, {0, 0, -1}},
+  };
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.what);
+    const Vec3 left = {-side.runs.z, 0, side.runs.x};
+    car->position = side.middle;
+    for (const float turn : {1.0f, -1.0f}) {
+      SCOPED_TRACE(turn > 0 ? "turned left" : "turned right");
+      car->forwardAxis = side.runs * std::cos(119 * degrees) + left * (turn * std::sin(119 * degrees));
+      car->UpdatePathProgress(loop);
+      EXPECT_FALSE(car->wrongWay);
+      car->forwardAxis = side.runs * std::cos(121 * degrees) + left * (turn * std::sin(121 * degrees));
+      car->UpdatePathProgress(loop);
+      EXPECT_TRUE(car->wrongWay);
+    }
+  }
 }
 
 TEST(VehicleControls, RespawnedCarWaitsForAClearSpotAndBlinks) {
@@ -130,6 +147,10 @@
       {"reversed path, late in the lap", &reversed, 130, {-2100, 30, 1000}, {-2000, 0, 1000}, 2, {0, 0, 1}},
       {"forward path, late in the lap", &forward, 130, {-2100, 30, 1000}, {-2000, 0, 1000}, 2, {0, 0, -1}},
       {"reversed path, early in the lap", &reversed, 30, {1000, 30, -2100}, {1000, 0, -2000}, 2, {-1, 0, 0}},
+      // The north side is forward points 80-119, running -x; the east side is 40-79, running -z when reversed.
+      {"forward path, north side", &forward, 110, {-1000, 30, 2100}, {-1000, 0, 2000}, 2, {-1, 0, 0}},
+      {"reversed path, north side", &reversed, 110, {-1000, 30, 2100}, {-1000, 0, 2000}, 2, {1, 0, 0}},
+      {"reversed path, east side", &reversed, 50, {2100, 30, -1000}, {2000, 0, -1000}, 2, {0, 0, -1}},
       // The east side runs +z. The hinted search starts about 800 beyond the car (z = -200): near enough to
       // keep; starting about 1400 beyond it (z = 400), the nearest point of the whole path wins.
       {"hinted stretch near", &forward, 98, {2100, 30, -1000}, {2000, 0, -150}, 60, {0, 0, 1}},
